Starting OAM rewrites config/OAM.ini each time, even when the file already holds the loaded configuration exactly as the agent writes it. On a read-only or full disk, that needless write makes the start fail although nothing has to be saved. A start should succeed without touching such a file. A missing or differently written file is still stored, and a failed store still raises an exception.

initOAMCfg ends by passing the checked configuration to setOAMCfg, and setOAMCfg calls JsonFile::store before it assigns OlvuOAMCfg. The order is deliberate: if the store throws, memory keeps the previous configuration. The cost is that a start depends on a successful write even when the configuration has just been read from that same file. JsonFile::store replaces the file whole through a temporary file and a rename, so it needs a writable directory and free space. When either is missing, the exception leaves setOAMCfg, passes through initOAMCfg and reaches the caller.

Take a file that holds {"Enable": false, "EthernetInterfaceList": "", "LostLinkTimeMS": 1200, "PassiveMode": true, "SendPktIntervalMS": 200} on one line, in a directory mounted read-only. Under the present lines the store throws, OlvuOAMCfg stays empty and no result is returned. Under the new lines the text on disk equals what the store would write, so the store is skipped, OlvuOAMCfg takes the configuration and initOAMCfg returns [200, "OK."]. If the same file ends in a line feed, the texts differ. The store then runs as it does today, and on the read-only mount it still throws.

I compare text and not parsed values. Comparing parsed values would skip more writes, but a hand-formatted file would then keep its layout, whereas today a start turns it into the sorted one-line form. JsonFile::dumps with sort set to true gives the text that JsonFile::store writes with the same arguments, so equal text means the write would change no content. Catching the store's exception in setOAMCfg would also let the start go on, but it would hide a real failure, such as a default configuration that never reaches the disk.

The comparison belongs in a small helper, fileHolds, beside cfgPath. setOAMCfg calls it while holding OlvuOAMCfgLock, so the helper must not lock the mutex itself. That rules out storedText, which takes the same lock, so fileHolds reads through CommonFile::load directly. It asks for bytes, so that no character handling can make two different files look alike. A missing file gives no content and therefore false. A read error is caught and also gives false, so setOAMCfg goes on to the store, which reports the problem as it does now. One side effect remains: the store replaces a symbolic link at the path, so a link to a file with the identical text now stays in place. I accept that, because the content is already right.

The comment in initOAMCfg says that the call also writes the file, so it has to mention the exception. A test should start from a file in the written form, make the store impossible, and expect [200, "OK."] with the configuration in memory. It should also pin that a start without a file creates it with the default, that a file with different spacing is rewritten in the one-line form, and that a store which is needed and fails still throws and leaves memory as it was. The test that blocks the write probably needs care when it runs as root, since directory permissions do not stop root.

@@ -61,6 +61,19 @@
 const char* word(const Json& v) { return v.is_boolean() && v.get<bool>() ? "True" : "False"; }
 
 std::string cfgPath() { return CommonMethods::joinRoot(OAMCfg::CFG_FILE); }
+
+// True when the file already holds, byte for byte, the text that a store of cfg would write. A
+// file with the same values in another layout gives false, so it is still brought into the written
+// form. A missing or unreadable file gives false too, which leaves it to the store to report what
+// is wrong. Takes no lock: the caller holds OlvuOAMCfgLock.
+bool fileHolds(const Json& cfg) {
+    try {
+        const std::optional<std::string> held = CommonFile::load(cfgPath(), true);
+        return held && *held == JsonFile::dumps(cfg, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -209,8 +222,10 @@
         LOG_ERROR(libLog(), "OAM config check failed:" + msg);
         return Json::array({400, "OAM config check failed."});
     }
-    // This also writes the file, so a start without one creates it with the default. The call
-    // stands outside the try block, so a write failure reaches the caller as an exception.
+    // This also writes the file unless it already holds this very text, so a start without one
+    // creates it with the default, while a start from a file in the written form needs no writable
+    // disk. The call stands outside the try block, so a write failure reaches the caller as an
+    // exception.
     setOAMCfg(*cfg);
     return Json::array({200, "OK."});
 }
@@ -222,7 +237,8 @@
                                     text::pyRepr(s.OlvuOAMCfg ? *s.OlvuOAMCfg : Json(nullptr)).c_str(),
                                     text::pyRepr(cfg).c_str()));
     // The file comes first: if the store throws, memory still holds the previous configuration.
-    JsonFile::store(cfgPath(), cfg, true);
+    // A store that would change nothing is left out, so it cannot fail a start either.
+    if (!fileHolds(cfg)) JsonFile::store(cfgPath(), cfg, true);
     s.OlvuOAMCfg = cfg;
 }
 
